The save writer's tests check tables whose rows were appended one after another, so row i is stored at place i. A table that a user has worked on is different: removed rows leave gaps that later rows fill, and a cleared table still stores its old rows. A writer that followed storage instead of the table's order would pass today. Please cover such tables for each library format and for the formats that take the general path. Cover tables left with no rows and a write refused partway as well. No existing check may be lost.

The helper expect_as_plain_writer draws a table, writes it in pieces with the save's writer, and compares the result with write_table and rows_fingerprint. Its table comes straight from drawn_table, which calls table.append for each row on a fresh RecordTable. On such a table the first row goes to place 0, the second to place 1 and so on, so the order of the rows and the order of their storage are the same.

RecordTable does not promise that in general. It keeps the rows in one vector and their order in a list of places. Removing a row takes its place out of the list and leaves the row stored, and the next appended row takes the free place. Clearing the table forgets the rows without destroying them, and later rows fill those places first. So after a delete and an add, the last row of a table can lie in front of the first one.

The save's writer starts every piece at table.begin() plus a row count, so each piece depends on the iterator stepping through the list of places and not through storage. That looks right today. However, it is the kind of code someone may later speed up by walking the records directly, and such a change would pass the present checks while it scrambled the file of anyone who had deleted a row.

There is a second weakness in the comparison. Both sides are computed from the same table: the pieces come from it, and so do the text of write_table and the value of rows_fingerprint. If the iteration they share went wrong, both sides would go wrong together and still agree. To catch that, I need an expected value that does not depend on how the rows are stored.

That leads me to build the edited table from a plain one. placed_table takes the drawn rows and returns a table with the same rows in the same order, stored as a RowPlaces value asks. The written pieces can then be compared with write_table of the drawn table, whose storage is in order. The existing comparisons with the placed table stay, so write_table and rows_fingerprint are checked on reused places too.

I considered random removals and additions on the drawn table itself. They would scatter the places well, but then the expected rows would have to be tracked in a parallel list, and the test would carry a small model of RecordTable. A fixed pattern needs no model, and anyone can work out by hand where each row lands.

For RowPlaces::reused, a fifth of the rows is held back. While the others are appended, a row with the tag GONE goes in before every fourth one, until there are as many of these as rows held back. They are then removed from the front, and the rows held back are appended into the free places. The GONE row with index g starts at index 5 * g, and the g removals before it bring it to 4 * g, which is the index the loop removes.

Ten rows show the effect. Two are held back, so storage first holds GONE, rows 0 to 3, GONE and rows 4 to 7, with the removed ones at places 0 and 5. RecordTable hands out the most recently freed place first, so row 8 goes to place 5 and row 9 to place 0. A writer that walked storage would put out rows 9, 0, 1, 2, 3, 8, 4, 5, 6, 7. With the table drawn_table gives today, the same faulty writer puts out rows 0 to 9 and is never caught.

I want that arrangement asserted and not just assumed, because a change to how RecordTable reuses places could quietly turn the new cases back into in-order ones. The new order test therefore measures, on ten rows, how far rows 8 and 9 lie from row 0. The expected distances are 4 and -1, since row 0 is at place 1.

With 40000 feeds rows, 8000 are held back. The writer makes pieces of 8192 rows, so there are five pieces, and the fifth begins at row 32768. Rows from 32000 on lie in freed places, which means the whole last piece and the end of the fourth are read from places scattered over the storage, running backwards from place 39995 to place 0. That exercises the start offset of each piece as well as the step from row to row.

RowPlaces::reloaded covers the other history. The table first takes 100 more GONE rows than it will need, is cleared, and then receives the drawn rows. They land in order, but 100 forgotten rows remain stored after them. I use three full pieces of rows here, because reading past the end of the table would then show as extra lines or an extra piece.

The limit of this is a table that had rows and has none left. One table gets there by removing row 0 until nothing remains, another by clear(), and both still store 50 rows. Each must give exactly what a table that never had rows gives: one piece with the header alone, no_rows_fingerprint, and a content hash that matches the text. I compare with write_table of a new RecordTable, so the expected text again does not depend on leftovers.

The formats in the OtherFormats test go through the general formatting, where the row is passed to different functions for its text and its hash. That is a separate use of the iterator's row, so those two formats get reused places as well. The refused write is worth a case of its own: I refuse the last piece of an edited table, which holds only rows in reused places, and expect the pieces before it to equal those of a complete write, with both hashes still 0.

The parameter for the row places defaults to in_order, so the present calls keep their tables, sizes and seeds. For them placed_table only copies the drawn rows one after another, so every old comparison still says what it said. The cost is one more table in memory for each call and one more plain text to compare. The removals only shift the list of places and copy no rows, so even 8000 of them should be cheap. Nothing outside the tests changes.

@@ -64,6 +64,36 @@
     return table;
 }
 
+// Where a table stores its rows. A save follows the table's order, whatever the places.
+enum class RowPlaces {
+    in_order,  // one after another, as they were appended
+    reused,    // the last fifth in the places left by rows removed from among the others
+    reloaded,  // in the places of rows the table was cleared of, some of which are left over
+};
+
+// A table of the same rows in the same order, stored in the places asked for.
+template <class Record>
+RecordTable<Record> placed_table(const RecordTable<Record>& rows, RowPlaces places) {
+    // Stored for a while but never a row of the result.
+    Record gone;
+    std::strcpy(gone.tag, "GONE");
+    RecordTable<Record> table;
+    if (places == RowPlaces::reloaded) {
+        for (std::size_t r = 0; r < rows.size() + 100; ++r) table.append(gone);
+        table.clear();
+    }
+    const std::size_t removed = places == RowPlaces::reused ? rows.size() / 5 : 0;
+    const std::size_t kept = rows.size() - removed;
+    for (std::size_t r = 0; r < kept; ++r) {
+        if (r % 4 == 0 && r / 4 < removed) table.append(gone);
+        table.append(rows.at(r));
+    }
+    // The gone row g was appended at index 5 * g; the g removals before it bring it to 4 * g.
+    for (std::size_t g = 0; g < removed; ++g) table.remove(4 * g);
+    for (std::size_t r = kept; r < rows.size(); ++r) table.append(rows.at(r));
+    return table;
+}
+
 struct Written {
     std::vector<std::string> pieces;
     std::uint64_t fingerprint = 0;
@@ -96,10 +126,15 @@
 }
 
 template <class Record>
-void expect_as_plain_writer(const TableFormat<Record>& format, std::size_t rows, std::uint64_t seed) {
-    const RecordTable<Record> table = drawn_table(format, rows, seed);
+void expect_as_plain_writer(const TableFormat<Record>& format, std::size_t rows, std::uint64_t seed,
+                            RowPlaces places = RowPlaces::in_order) {
+    const RecordTable<Record> drawn = drawn_table(format, rows, seed);
+    const RecordTable<Record> table = placed_table(drawn, places);
     const Written out = written(format, table);
     ASSERT_TRUE(out.complete);
+    // The drawn table stores its rows in order, so what it gives does not depend on the places.
+    EXPECT_EQ(out.whole(), write_table(format, drawn));
+    EXPECT_EQ(out.fingerprint, rows_fingerprint(format, drawn));
     // The joined pieces must equal write_table byte for byte, and both hashes must equal the ones
     // computed separately from the rows and from the joined text.
     EXPECT_EQ(out.whole(), write_table(format, table));
@@ -124,6 +159,23 @@
     expect_as_plain_writer(cut_method_format, 3000, 4);
 }
 
+TEST(SaveWriter, WritesTheRowsInTheTablesOrderWhereverTheyAreStored) {
+    // Of ten rows the last two take the places of the removed ones, 5 and then 0; row 0 is at
+    // place 1.
+    const RecordTable<FEEDS> ten = placed_table(drawn_table(feeds_format, 10, 9), RowPlaces::reused);
+    ASSERT_EQ(ten.size(), 10u);
+    EXPECT_EQ(&ten.at(8) - &ten.at(0), 4);
+    EXPECT_EQ(&ten.at(9) - &ten.at(0), -1);
+
+    // The whole last piece comes from reused places all over the storage.
+    expect_as_plain_writer(feeds_format, 40000, 10, RowPlaces::reused);
+    expect_as_plain_writer(tool_material_format, 3000, 11, RowPlaces::reused);
+    expect_as_plain_writer(part_material_format, 3000, 12, RowPlaces::reused);
+    expect_as_plain_writer(cut_method_format, 3000, 13, RowPlaces::reused);
+    // Full pieces, with forgotten rows stored right after the last one.
+    expect_as_plain_writer(feeds_format, 3 * 8192, 14, RowPlaces::reloaded);
+}
+
 TEST(SaveWriter, ATableWithoutRowsIsTheHeaderAndTheEmptyFingerprint) {
     const Written out = written(feeds_format, RecordTable<FEEDS>());
     ASSERT_TRUE(out.complete);
@@ -134,6 +186,22 @@
     EXPECT_EQ(out.content_hash, content_hash(out.whole()));
 }
 
+TEST(SaveWriter, ATableLeftWithoutRowsIsWrittenAsOneThatNeverHadAny) {
+    // Both tables still store their 50 rows, which the save must not write.
+    RecordTable<FEEDS> removed = drawn_table(feeds_format, 50, 15);
+    while (removed.size() > 0) removed.remove(0);
+    RecordTable<FEEDS> cleared = drawn_table(feeds_format, 50, 15);
+    cleared.clear();
+    for (const RecordTable<FEEDS>* table : {&removed, &cleared}) {
+        const Written out = written(feeds_format, *table);
+        ASSERT_TRUE(out.complete);
+        EXPECT_EQ(out.pieces.size(), 1u);
+        EXPECT_EQ(out.whole(), write_table(feeds_format, RecordTable<FEEDS>()));
+        EXPECT_EQ(out.fingerprint, no_rows_fingerprint);
+        EXPECT_EQ(out.content_hash, content_hash(out.whole()));
+    }
+}
+
 // Formats other than "%.Ns" and "%.Nf" go to the general formatting, row by row.
 double doubled_depth(const FEEDS& row) { return 2 * row.DPT_CUT_MM; }
 
@@ -159,6 +227,9 @@
 TEST(SaveWriter, OtherFormatsAreWrittenAsThePlainWriterWritesThem) {
     expect_as_plain_writer(unusual_format, 2000, 5);
     expect_as_plain_writer(long_precision_format, 2000, 6);
+    // The general formatting takes its rows in the table's order too.
+    expect_as_plain_writer(unusual_format, 2000, 16, RowPlaces::reused);
+    expect_as_plain_writer(long_precision_format, 2000, 17, RowPlaces::reused);
 }
 
 TEST(SaveWriter, StopsAtARefusedPieceWithoutAFingerprint) {
@@ -174,4 +245,17 @@
     EXPECT_EQ(out.content_hash, 0u);
 }
 
+TEST(SaveWriter, ARefusedLastPieceLeavesTheOthersAsACompleteWriteHasThem) {
+    const RecordTable<FEEDS> table = placed_table(drawn_table(feeds_format, 40000, 18), RowPlaces::reused);
+    const Written whole = written(feeds_format, table);
+    ASSERT_TRUE(whole.complete);
+    ASSERT_GT(whole.pieces.size(), 2u);
+    // The refused piece holds only rows in reused places.
+    const Written out = written(feeds_format, table, whole.pieces.size() - 1);
+    EXPECT_FALSE(out.complete);
+    EXPECT_EQ(out.pieces, std::vector<std::string>(whole.pieces.begin(), whole.pieces.end() - 1));
+    EXPECT_EQ(out.fingerprint, 0u);
+    EXPECT_EQ(out.content_hash, 0u);
+}
+
 }  // namespace
